The tests check listen addresses only through --listen, although the judge header also declares parseListenAddress as a function of its own, which they never call directly. The highest valid port, 65535, is never accepted in a test, and the port limits are refused only for IPv4 addresses. Please cover parseListenAddress directly, with accepted and refused addresses in both forms, and make sure --listen leads to the same endpoint for the accepted ones. The port limits should be checked for IPv6 and in a second --listen too, and the default listener should be tied to the declared default port.

The header declares two ways to turn text into an endpoint. One is parseJudgeOptions, which fills JudgeOptions::listen from --listen. The other is parseListenAddress, which takes "ADDR:PORT" or "[IPV6]:PORT" and promises a numeric address, a port from 1 to 65535 and std::invalid_argument for anything else. The tests exercise the first way and never call the second. Its contract is therefore checked only as far as an option value happens to reach it.

It is probably the case that parseJudgeOptions hands its --listen values to parseListenAddress, but no test states that. If the two ever drift apart, for instance because one of them gets its own bracket handling, the present tables still pass as long as the option path is right. A caller of parseListenAddress would then get a different answer with no failing test to point at it.

The port limits have a gap as well. The refused rows contain "127.0.0.1:0" and "127.0.0.1:65536", so both values just outside the range are covered for IPv4. On the accepted side, the row with three --listen options uses ports 80, 8443 and 1. That pins the lowest port, but the highest one, 65535, is never accepted anywhere. A bound that is off by one at the top would go unnoticed.

Take "127.0.0.1:65535" as an example. Suppose the parser compared with the wrong operator and refused 65535 along with 65536. Under the present lines every row still passes: 65536 is refused as expected, and no row supplies 65535. With a fourth option, --listen=127.0.0.1:65535, the row expects o.listen to hold four endpoints and the last one to read "127.0.0.1 65535". The same mistake then makes the case fail.

IPv6 is the second example. Among the refused rows near the port limits, "[::1]80" checks the missing colon, but no row gives a bracketed address with a bad port. A parser that took the bracketed form along a separate branch and forgot the range check there would accept "[::1]:0" without failing a test. Adding "[::1]:0" and "[::1]:65536" to the refused table closes that, and "[::1]" with no port at all belongs next to them.

For the direct calls I want two new tests rather than more rows in the existing tables. Those tables are built around Args and parseJudgeOptions, and a row that has to choose between two functions would make both loops harder to read. A separate table needs only the text and, for accepted addresses, the expected endpoint, so adding a case there stays a one-line job.

The accepted table should also go through the option. A small helper next to endpointText can parse one --listen with the given text, check that exactly one endpoint came back and return it. The loop then compares both results with the same expected string. This states the agreement between the two functions directly, without the test needing to know whether one calls the other. Using at(0) in the helper means that an empty list ends in an exception and a failed test, not in an invalid read.

I compare through endpointText instead of comparing endpoints with each other. If both functions were wrong in the same way, comparing them only with each other would pass, whereas the fixed expected text catches that. It also prints readable values on failure. Because the text comes from the parsed address, the long spelling "[0:0:0:0:0:0:0:1]:8443" is expected to give "::1 8443", exactly like the short spelling. That is a useful case, since it shows that the address is really parsed and not just copied.

The refused direct cases can only claim what the header promises, namely that std::invalid_argument is thrown. The message containing "ADDRESS:PORT" is already pinned for the option, and parseJudgeOptions might be the place that adds it. So EXPECT_THROW with the exception type is the right strength here. An exception of any other type, such as one that the address library throws by itself, still fails the test, and that is the mistake most worth catching in a function that wraps such a library.

The refused list should cover each part of the form. There are texts without a port, such as "127.0.0.1" and "127.0.0.1:", texts without an address, such as ":80" and "[]:80", and brackets that are missing, unclosed or placed around the wrong kind of address. A host name is refused with brackets and without them. The ports 0 and 65536 appear with both kinds of address, and "+80" and "80x" check that a port has digits only.

One more row belongs in the option table: a valid "0.0.0.0:80" followed by a second --listen with "127.0.0.1:0". Since --listen may be repeated, the later value must be judged as strictly as the first, and a good first value must not hide a bad second one. The comment above that table describes the limits that the addresses mark, so it should also say that they hold for both forms and for a later --listen.

The default case has a smaller loose end. It expects "127.0.0.1 8080" when no arguments are given, while the header publishes defaultPort as its own constant with the value 8080. Nothing compares the two, so someone could change the constant or the default listener alone. Checking o.listen[0].port() against defaultPort next to the literal text ties them together, and the literal still guards the documented value. The comment about the fatal assertion speaks of one following line that reads element 0, so it has to cover two.

The comment at the top of the file says that the tests run parseJudgeOptions and describes two tables. It needs to mention the two address tables and the fact that accepted addresses take both ways. The remark that each case is parsed on its own remains true, because neither new loop keeps anything between cases. No new include is needed: the judge header brings in the endpoint type, and the string, vector and exception headers cover the rest of what the new code uses.

@@ -1,8 +1,10 @@
 /*
  * Runs parseJudgeOptions on argument lists and checks what comes back, with no process or socket
  * involved. One table pairs arguments with a check on the JudgeOptions returned, the other pairs
- * refused arguments with a part of the message that the std::invalid_argument must carry. Each
- * case is parsed on its own, so a new one is a new table row and no order among the rows matters.
+ * refused arguments with a part of the message that the std::invalid_argument must carry. Two more
+ * tables hand addresses straight to parseListenAddress, and the accepted ones go through --listen
+ * as well, since both ways must lead to the same endpoint. Each case is parsed on its own, so a
+ * new one is a new table row and no order among the rows matters.
  */
 #include "judge/judgeoptions.h"
 
@@ -23,6 +25,14 @@
     return endpoint.address().to_string() + " " + std::to_string(endpoint.port());
 }
 
+// The endpoint that a single --listen with this value leads to. An empty list makes at() throw,
+// which fails the test.
+boost::asio::ip::tcp::endpoint endpointFromOption(const std::string& text) {
+    const JudgeOptions options = parseJudgeOptions(Args{"--listen", text});
+    EXPECT_EQ(options.listen.size(), 1u);
+    return options.listen.at(0);
+}
+
 TEST(JudgeOptions, ReadsEachOption) {
     struct Case {
         Args args;
@@ -33,20 +43,23 @@
     const Case cases[] = {
         {{},
          [](const JudgeOptions& o) {
-             // Fatal, since the next line reads element 0.
+             // Fatal, since the next two checks read element 0.
              ASSERT_EQ(o.listen.size(), 1u);
              EXPECT_EQ(endpointText(o.listen[0]), "127.0.0.1 8080");
+             EXPECT_EQ(o.listen[0].port(), defaultPort);
              EXPECT_EQ(o.maxConnections, 1024u);
              EXPECT_EQ(o.threads, 0u);
              EXPECT_FALSE(o.log);
              EXPECT_TRUE(o.certificateFile.empty());
          }},
-        {{"--listen", "0.0.0.0:80", "--listen=[::1]:8443", "--listen", "[::]:1"},
+        {{"--listen", "0.0.0.0:80", "--listen=[::1]:8443", "--listen", "[::]:1",
+          "--listen=127.0.0.1:65535"},
          [](const JudgeOptions& o) {
-             ASSERT_EQ(o.listen.size(), 3u);
+             ASSERT_EQ(o.listen.size(), 4u);
              EXPECT_EQ(endpointText(o.listen[0]), "0.0.0.0 80");
              EXPECT_EQ(endpointText(o.listen[1]), "::1 8443");
              EXPECT_EQ(endpointText(o.listen[2]), ":: 1");
+             EXPECT_EQ(endpointText(o.listen[3]), "127.0.0.1 65535");
          }},
         {{"--cert", "c.pem", "--key=k.pem"},
          [](const JudgeOptions& o) {
@@ -79,6 +92,7 @@
     };
     // The refused addresses mark the limits: a port lies in 1 to 65535 and has digits only,
     // brackets are required around IPv6 and refused around IPv4, and a host name is no address.
+    // The port limits hold for both forms of address, and for a later --listen as for the first.
     const Case cases[] = {
         {{"--listen"}, "--listen needs a value"},
         {{"--listen", "127.0.0.1"}, "ADDRESS:PORT"},
@@ -89,6 +103,10 @@
         {{"--listen", "127.0.0.1:0"}, "ADDRESS:PORT"},
         {{"--listen", "127.0.0.1:65536"}, "ADDRESS:PORT"},
         {{"--listen", "127.0.0.1:+80"}, "ADDRESS:PORT"},
+        {{"--listen", "[::1]"}, "ADDRESS:PORT"},
+        {{"--listen", "[::1]:0"}, "ADDRESS:PORT"},
+        {{"--listen=[::1]:65536"}, "ADDRESS:PORT"},
+        {{"--listen", "0.0.0.0:80", "--listen", "127.0.0.1:0"}, "ADDRESS:PORT"},
         {{"--cert", "c.pem"}, "--cert and --key go together"},
         {{"--key", "k.pem"}, "--cert and --key go together"},
         {{"--cert="}, "--cert needs a file"},
@@ -118,5 +136,48 @@
     }
 }
 
+TEST(JudgeListenAddress, ReadsBothFormsAsTheOptionDoes) {
+    struct Case {
+        std::string text;
+        std::string expected; // as endpointText writes it
+    };
+    // Both ends of the port range appear with each form of address. The long spelling of ::1 must
+    // come back short, because the address is parsed and not copied.
+    const Case cases[] = {
+        {"127.0.0.1:1", "127.0.0.1 1"},
+        {"127.0.0.1:65535", "127.0.0.1 65535"},
+        {"0.0.0.0:80", "0.0.0.0 80"},
+        {"[::1]:1", "::1 1"},
+        {"[::1]:65535", "::1 65535"},
+        {"[::]:8443", ":: 8443"},
+        {"[0:0:0:0:0:0:0:1]:8443", "::1 8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(endpointText(parseListenAddress(c.text)), c.expected);
+        EXPECT_EQ(endpointText(endpointFromOption(c.text)), c.expected);
+    }
+}
+
+TEST(JudgeListenAddress, RefusesOtherForms) {
+    // Only the type of the exception is checked here. The wording that the user sees is checked
+    // with the option above.
+    const std::string cases[] = {
+        // a part is missing
+        "127.0.0.1", "127.0.0.1:", "[::1]", "[::1]:", "[::1]80", ":80", "[]:80",
+        // brackets are missing, unclosed or around the wrong thing
+        "::1:80", "[::1:80", "[127.0.0.1]:80", "[localhost]:80",
+        // a host name
+        "localhost:80",
+        // the port is out of range or has more than digits
+        "127.0.0.1:0", "127.0.0.1:65536", "[::1]:0", "[::1]:65536", "127.0.0.1:+80",
+        "127.0.0.1:80x",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseListenAddress(text), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace sievegate::judge
